Running the seed writer a second time into the same DIR with EXAMPLES given ends in an uncaught exception, because cell.sdf is already there. A mistyped EXAMPLES directory ends the same way. A repeated run should refresh the example stack, even when the earlier copy is read-only, and file system errors should end with a readable message and exit code 1, so that corpora can be regenerated from scripts.

stackSeeds calls fs::copy_file without copy options. In that form the standard library treats an existing target as an error and throws fs::filesystem_error. The first run into a directory creates cell.sdf, so the second run with the same arguments fails on the file that the first one left. The handler in main catches voxira::Exception, which is the program's own error type, so the file system error passes it and reaches std::terminate. There are therefore two faults: the copy should not fail on a repeated run, and a file system error that is real should not look like a crash.

For the copy I use fs::copy_options::overwrite_existing. The alternative update_existing compares modification times and could keep an old stack when EXAMPLES points to a different directory with older files. skip_existing would always keep the old one. Removing the target before copying would also avoid the error, but a wrong EXAMPLES path would then delete a good seed before the missing source is noticed. It would even delete the example itself if EXAMPLES were the stack reader's own directory. With overwriting, that last case remains an error, because copy_file refuses to copy a file onto itself.

Overwriting alone leaves one case open. Common implementations of copy_file give the new file the permissions of its source, so an example taken from a read-only checkout produces a read-only cell.sdf, which an ordinary user cannot open for writing on the next run. I therefore add the owner's write permission to an existing copy before replacing it. Doing this before the copy, not after it, also covers read-only copies that earlier runs left behind. The comment above stackSeeds has to change as well: without EXAMPLES the function adds nothing, but the directory may still hold a stack from an earlier run, so "left empty" is not always true.

In main I add a separate handler for fs::filesystem_error. That type has no getWhere or getWhat, so the handler prints what() after the same "seeds: " prefix and returns 1, as the Voxira handler does. The try block also holds the calls that create the corpus directories, so a DIR that cannot be created is reported in the same way. I do not catch std::exception, since other exceptions would point to a programming error, and I do not want to change how those end.

Take the arguments out and examples, where examples holds cell.sdf. Today the first run succeeds and the second terminates inside copy_file; with the change the second run replaces out/stack_reader/cell.sdf and returns 0. If examples has no cell.sdf, the program terminates today, and afterwards it prints one "seeds: " line and returns 1. A check should run the program twice with different contents in cell.sdf and compare the result with the second version, repeat that with a read-only source, and then test the exit code for a missing example.

@@ -150,10 +150,19 @@
     shapeSeed(tetrahedron, dir / "tri-mesh.tm");
 }
 
-// Without EXAMPLES the stack reader's directory is made but left empty.
+// Without EXAMPLES nothing is added to the stack reader's directory; a stack copied there by an
+// earlier run stays.
 void stackSeeds(const fs::path& dir, const char* examples)
 {
-    if (examples) fs::copy_file(fs::path(examples) / "cell.sdf", dir / "cell.sdf");
+    if (!examples) return;
+    const fs::path source = fs::path(examples) / "cell.sdf";
+    const fs::path seed = dir / "cell.sdf";
+    // A copy can take over the permissions of its source, so the one left by an earlier run may
+    // be read-only; it must be writable to be replaced.
+    if (fs::exists(seed))
+        fs::permissions(seed, fs::perms::owner_write, fs::perm_options::add);
+    // Without the option an existing copy would be an error, and a second run would fail.
+    fs::copy_file(source, seed, fs::copy_options::overwrite_existing);
 }
 
 } // namespace
@@ -176,6 +185,11 @@
         voxelSeeds(root / "voxel_matrix_loader");
         shapeSeeds(root / "shape_file");
         stackSeeds(root / "stack_reader", argc == 3 ? argv[2] : nullptr);
+    } catch (const fs::filesystem_error& e) {
+        // A directory that cannot be made or an example that cannot be copied: the text of the
+        // standard library says what failed. Exits with 1 as well.
+        std::fprintf(stderr, "seeds: %s\n", e.what());
+        return 1;
     } catch (const voxira::Exception& e) {
         // A Voxira error prints where it arose and what it was, then exits with 1.
         std::fprintf(stderr, "seeds: %s: %s\n", e.getWhere().c_str(), e.getWhat().c_str());
